The peak period tests never shift the study's clock, and they never select the same daytime period on two days. A period is meant to fall at the same time of every day and to be read on the adjusted clock, so a mistake in either would go unnoticed and print the wrong peak hour. Let a test case give an adjustment in minutes. Cover adjusted studies and two-day selections: the peak hour, the period total, the PHF, the off-peak average and the design figures of the count with trucks. The existing checks stay as they are.

The peak period code promises two things about the clock that these tests do not hold it to. `PeakPeriod` is documented as the same time of every day on a selection of several days, and `PeakPeriodsOfSelection` is documented to use the adjustment of its request. Both decide which intervals belong to a period, so an error in either gives a believable but wrong peak hour.

The adjustment is missing because the helpers have no way to express it. `RunCase` copies `from`, `to` and `interval` out of a `PeriodCase` into the request and sets nothing else about time. `ExportRequest` declares `adjustmentMinutes` as 0, so each case runs on the unit's own clock. `DesignSummary` has the same limit: it takes a download and a period list, and sets only the interval.

Several days are blocked by something smaller. `RunCase` ends the study with a Stop marker at "+1 03:00", and binning stops scanning at an end marker. A burst at "+1 07:05" would be pressed ahead of that Stop yet carry a later time, so no daytime period can hold vehicles on both days while the events stay in time order. Moving the marker to "+1 12:00" leaves room for a second morning.

The later marker should not disturb the existing cases. `RunCase` overwrites the proposed `from` and `to` with those of the case, so the study's own stop does not decide the selection. The chain ends at the selection's stop, and the bursts are the only vehicle presses, so a later marker adds no count.

For the adjustment I give `PeriodCase` a last member, `int adjustment = 0;`, and pass it to `request.adjustmentMinutes`. Its place at the end and its default mean that the initialisers already written stay valid and still mean "no shift". `DesignSummary` gets a defaulted third parameter for the same reason. A separate helper for adjusted studies would repeat the whole setup for the sake of one assignment.

The selection and the bursts in a case stay in unit time, before the adjustment, and the periods and the expected hour are in adjusted time. That follows `SelectionOf`, which moves both ends of the selection by the adjustment and passes the adjustment along so that the presses move too. It is easy to read a case the wrong way round, so the comment on the new member says which values are before the shift.

Take the case adjusted by 60 minutes. It selects 07:00 to 09:59 with bursts of 10, 20, 30, 40 and 70 from 07:05 on, and its period is 08:00-09:00. With the present helper the clock is not moved, so that period holds just the 70 pressed at 08:05, with a PHF of 70 / 280. With the adjustment passed on, the first four bursts land between 08:05 and 08:50, so the expected volume is 100 and the PHF is 100 / 160. The two readings differ in both figures, so a lost adjustment fails the case.

Two more adjusted cases cover the awkward edges. A shift of 120 minutes carries a selection that starts at 23:00 to 01:00 of the next day, where a period of 00:00-03:00 has to find it. A shift of 7 minutes turns a 07:00 start into 07:07, which makes a short first interval. No peak window may hold that interval, although its 50 vehicles still count in the period total of 100, so the peak is 07:15-08:15 with 40 vehicles.

The two-day cases use the period 07:00-09:00. In the first, the second morning holds the heavier hour, 45 vehicles against 30, and 90 vehicles at noon must stay out of the total of 75. In the second, 30 vehicles fall at 08:50 and 30 more at 07:05 the next morning. Those two intervals are neighbours if someone lists just the period's intervals, but they are not consecutive on the clock, so the peak must be 30 and not 60.

`HourText` prints hours and minutes without a date, so a table case cannot say on which day the peak was found. I check that beside the off-peak figures instead. A selection from 07:00 to 07:59 of the next day has 100 intervals, and with a period of 07:00-08:00 it leaves 23 hours outside. The 46 vehicles at noon then average 2.0 per hour. Interval 96 must carry the second day's date and the time 07:00, and the peak must start on that same date.

The off-peak average also needs an adjusted check, because it depends on the hours outside the periods. I copy `day` and set its adjustment to 60, as `odd` already does for the interval. The bursts of 30 and 10 then fall into P and Q, and the remaining 20 and 10 lie in two hours outside them, so the average is 15.0. The unshifted `day` has 30 and 10 outside its periods instead.

The design count shows that a shift changes the hour and nothing else. Moved back by 60 minutes and read with the period 06:00-08:00, it must give 06:15-07:15 with the same volume, trucks, PHF, approaches and legs as the plain count with the period 07:00-09:00. Comparing the two summaries avoids writing the movement table a second time, and the plain one's figures are already pinned by the test of the count with trucks.

That comparison moves the period together with the clock, so the same test also keeps the period where it was. With 07:00-09:00 and a shift of -60, just the last four intervals of the count lie inside: 57, 29, 29 and 29 vehicles. The hour is 07:00-08:00 with 144 vehicles, one truck and a PHF of 144 / 228. The first four intervals, 247 vehicles in one hour, become off-peak.

I do not pin what happens when neither day holds a full hour of the period but the two days together do. The description of `covered` can be read either way there, and a test should not settle that by guessing. The expected figures follow from the documented rules and from counts worked out by hand, but the suite still has to be run to confirm them. The comment at the top of the file should mention the adjusted clock and the several days, since it lists what the peak hour cases cover.

@@ -1,7 +1,8 @@
 // Peak periods: the period list and its refusals, each period's peak hour against counts worked
 // out by hand (inside, across and outside the selection, a short first interval, equal windows,
-// over midnight, 5-minute intervals), the design figures of a count with trucks, a layout half of
-// whose buttons place nowhere, and one period over the whole selection against the report.
+// over midnight, 5-minute intervals, several days, an adjusted clock), the design figures of a
+// count with trucks, on its own clock and adjusted, a layout half of whose buttons place nowhere,
+// and one period over the whole selection against the report.
 
 #include "design_count_fixture.h"
 #include "peak_periods.h"
@@ -87,6 +88,9 @@
     int volume;
     int periodTotal;
     double phf;
+    // Minutes the study's clock is adjusted by. The selection and the bursts are given before it,
+    // the periods and the expected peak hour after it.
+    int adjustment = 0;
 };
 
 StatusOr<PeakPeriodSummary> RunCase(const PeriodCase& c) {
@@ -95,7 +99,7 @@
     d.Run("06:00");
     for (const Burst& b : c.bursts)
         for (int i = 0; i < b.presses; ++i) d.Press(1, Download::Seconds(b.clock) + 1 + i * 0.25);
-    d.Marker(16, "+1 03:00");
+    d.Marker(16, "+1 12:00");   // after the second day's morning
     ExportRequest request = ProposeExportRequest(d.Source(), ExportOptions{}, 0);
     const auto point = [](const char* clock) {
         const DateTimeFields f = DateTimeFieldsOf(At(clock));
@@ -104,6 +108,7 @@
     request.from = point(c.from);
     request.to = point(c.to);
     request.intervalMinutes = c.interval;
+    request.adjustmentMinutes = c.adjustment;
     const StatusOr<PeakPeriodList> periods = ParsePeakPeriods(QString::fromLatin1(c.periods));
     EXPECT_TRUE(periods.ok()) << periods.message().toStdString();
     return PeakPeriodsOfSelection(d.Source(), request, periods.ok() ? *periods : PeakPeriodList{});
@@ -138,6 +143,23 @@
         {"5-minute intervals", "07:00", "07:59", 5,
          {{"07:01", 12}, {"07:16", 4}, {"07:21", 4}, {"07:26", 4}, {"07:31", 6}, {"07:36", 6}, {"07:46", 12}},
          "P=07:00-08:00", true, "07:00-08:00", 48, 48, 1.0},
+        // The same hours of every day: noon is outside them, and the second morning is the heavier.
+        {"two days, the heavier hour on the second", "06:00", "+1 09:59", 15,
+         {{"07:05", 30}, {"12:05", 90}, {"+1 08:05", 20}, {"+1 08:50", 25}}, "P=07:00-09:00", true,
+         "08:00-09:00", 45, 75, 45.0 / 100},
+        // 08:45 of one day and 07:00 of the next are not consecutive: no window holds both.
+        {"two days, no hour across the gap", "06:00", "+1 09:59", 15, {{"08:50", 30}, {"+1 07:05", 30}},
+         "P=07:00-09:00", true, "08:00-09:00", 30, 60, 30.0 / 120},
+        // Unadjusted, the period would hold the 70 of 08:05 alone.
+        {"adjusted by an hour", "07:00", "09:59", 15,
+         {{"07:05", 10}, {"07:20", 20}, {"07:35", 30}, {"07:50", 40}, {"08:05", 70}}, "P=08:00-09:00", true,
+         "08:00-09:00", 100, 100, 100.0 / 160, 60},
+        {"adjusted into the next day", "23:00", "+1 00:59", 15, {{"23:05", 30}, {"23:20", 10}, {"+1 00:05", 20}},
+         "Night=00:00-03:00", true, "01:00-02:00", 40, 60, 40.0 / 120, 120},
+        // 07:00 becomes 07:07, which starts a short interval as a selection from 07:07 does.
+        {"adjusted off the interval boundary", "07:00", "09:52", 15,
+         {{"07:01", 50}, {"07:13", 10}, {"07:28", 10}, {"07:43", 10}, {"07:58", 10}, {"08:13", 10}},
+         "P=07:00-10:00", true, "07:15-08:15", 40, 100, 1.0, 7},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +198,37 @@
     EXPECT_NEAR(s->offPeakHourly, 36.0, 1e-9);
     EXPECT_EQ(s->intervals[0].minutes, 10);
 
+    // Over two days the period is left out of both, and every interval carries its own date.
+    const PeriodCase twoDays{"", "07:00", "+1 07:59", 15, {{"07:05", 10}, {"12:05", 46}, {"+1 07:05", 12}},
+                             "P=07:00-08:00", true, "07:00-08:00", 12, 22, 0.25};
+    const StatusOr<PeakPeriodSummary> both = RunCase(twoDays);
+    ASSERT_TRUE(both.ok()) << both.message().toStdString();
+    EXPECT_EQ(both->offPeakVolume, 46);
+    EXPECT_NEAR(both->offPeakHours, 23.0, 1e-9);
+    EXPECT_NEAR(both->offPeakHourly, 2.0, 1e-9);
+    ASSERT_EQ(both->intervals.size(), 100u);
+    const QDate firstDay(testing::kYear, testing::kMonth, testing::kDay);
+    EXPECT_EQ(both->intervals[0].date, firstDay);
+    EXPECT_EQ(both->intervals[96].date, firstDay.addDays(1));
+    EXPECT_EQ(both->intervals[96].time.toString("hh:mm"), "07:00");
+    EXPECT_EQ(both->intervals[96].byApproach[0], 12);
+    EXPECT_EQ(both->periods.at(0).volume, 12);
+    EXPECT_EQ(both->periods.at(0).peakStart.date(), firstDay.addDays(1));
+
+    // Adjusted by an hour the selection is 07:00-11:00: 09:00-11:00 is outside both periods.
+    PeriodCase moved = day;
+    moved.adjustment = 60;
+    const StatusOr<PeakPeriodSummary> later = RunCase(moved);
+    ASSERT_TRUE(later.ok()) << later.message().toStdString();
+    ASSERT_EQ(later->periods.size(), 2u);
+    EXPECT_EQ(later->periods[0].volume, 30);
+    EXPECT_EQ(later->periods[1].volume, 10);
+    EXPECT_EQ(later->offPeakVolume, 30);
+    EXPECT_NEAR(later->offPeakHours, 2.0, 1e-9);
+    EXPECT_NEAR(later->offPeakHourly, 15.0, 1e-9);
+    ASSERT_EQ(later->intervals.size(), 16u);
+    EXPECT_EQ(later->intervals[0].time.toString("hh:mm"), "07:00");
+
     PeriodCase odd = day;
     odd.interval = 7;
     const StatusOr<PeakPeriodSummary> refused = RunCase(odd);
@@ -211,9 +264,10 @@
     }
 }
 
-StatusOr<PeakPeriodSummary> DesignSummary(const Download& d, const char* periods) {
+StatusOr<PeakPeriodSummary> DesignSummary(const Download& d, const char* periods, int adjustment = 0) {
     ExportRequest request = ProposeExportRequest(d.Source(), ExportOptions{}, 0);
     request.intervalMinutes = 15;
+    request.adjustmentMinutes = adjustment;
     return PeakPeriodsOfSelection(d.Source(), request, ParsePeakPeriods(QString::fromLatin1(periods)).value());
 }
 
@@ -316,6 +370,44 @@
     ASSERT_TRUE(noTrucks.ok());
     EXPECT_EQ(noTrucks->periods[0].heavy, 0);
     EXPECT_EQ(noTrucks->periods[0].volume, 252);
+}
+
+TEST(PeakPeriodsTest, AnAdjustedClockMovesTheHourAndKeepsItsFigures) {
+    const Download d = DesignDownload();
+    const StatusOr<PeakPeriodSummary> plain = DesignSummary(d, "AM=07:00-09:00");
+    const StatusOr<PeakPeriodSummary> moved = DesignSummary(d, "AM=06:00-08:00", -60);
+    ASSERT_TRUE(plain.ok()) << plain.message().toStdString();
+    ASSERT_TRUE(moved.ok()) << moved.message().toStdString();
+    const PeriodResult& before = plain->periods.at(0);
+    const PeriodResult& after = moved->periods.at(0);
+    ASSERT_TRUE(after.covered);
+    EXPECT_EQ(HourText(after), "06:15-07:15");
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.periodTotal, before.periodTotal);
+    EXPECT_EQ(after.heavy, before.heavy);
+    EXPECT_NEAR(after.phf, before.phf, 1e-12);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.approaches[i].volume, before.approaches[i].volume);
+        EXPECT_EQ(after.approaches[i].heavy, before.approaches[i].heavy);
+        EXPECT_EQ(after.approaches[i].bicycles, before.approaches[i].bicycles);
+        EXPECT_EQ(after.legs[i].entering, before.legs[i].entering);
+        EXPECT_EQ(after.legs[i].exiting, before.legs[i].exiting);
+        EXPECT_EQ(after.legs[i].pedestrians, before.legs[i].pedestrians);
+    }
+
+    // A period that stays at 07:00 holds the count's last four intervals only: 57 29 29 29.
+    const StatusOr<PeakPeriodSummary> fixed = DesignSummary(d, "AM=07:00-09:00", -60);
+    ASSERT_TRUE(fixed.ok()) << fixed.message().toStdString();
+    const PeriodResult& am = fixed->periods.at(0);
+    ASSERT_TRUE(am.covered);
+    EXPECT_EQ(HourText(am), "07:00-08:00");
+    EXPECT_EQ(am.volume, 144);
+    EXPECT_EQ(am.periodTotal, 144);
+    EXPECT_EQ(am.heavy, 1);
+    EXPECT_NEAR(am.phf, 144.0 / (4 * 57), 1e-12);
+    EXPECT_EQ(fixed->offPeakVolume, 247);
+    EXPECT_NEAR(fixed->offPeakHours, 1.0, 1e-9);
 }
 
 TEST(PeakPeriodsTest, ButtonsThatPlaceNowhereAreNamed) {
